The held-file tests promise that a file another program holds is tried again for about a second and a half, but only attempts are counted, so retries without any pause would pass. The longest finite hold is ten attempts, so the edge where waiting turns into giving up is untested. So are a different error arriving during the wait, reading a whole work file, and what a successful open delivers. The lock test also stops at the failure, without showing that the work directory recovers. Please cover these cases, since a user's update depends on this waiting, and keep every existing check.

The parameterized `HeldFile` test installs `AnotherProgramHolds`, which answers `EACCES` with `heldByAnother` set for the first `heldFor` attempts of a call and then lets the system answer. The test compares the attempt count with `heldFor + 1` on success, or with `platform::heldFileAttempts` when the hold never ends. That proves the number of attempts and nothing about the time between them, although the test's name speaks of a second and a half.

The gap matters because the pause is the useful part of the retry. A loop that spins through its attempts in a few microseconds makes exactly the right number of them and still fails a user whose virus scanner needs half a second. Take `ReadHeldTwice`, where `heldFor` is 2. The present lines expect 3 attempts and a result of 0, and a loop with no pause satisfies both.

I therefore let the hook note when the first and the last attempt of each call on each path happen. The hook is asked before each attempt, so the span between those two moments contains every pause. Timing the whole call from outside would also work, but it would include the open itself and any other work of the call, and the hook already stands at the right place.

The bound needs care. `platform::heldFilePauseMs` is 50, so three attempts have two pauses, nominally 100 ms. A system sleep may wake slightly early relative to a steady clock, so asking for the full amount risks a false failure. I ask for half: 50 ms for `ReadHeldTwice`, and 725 ms for a call that makes all 30 attempts. A loop without pauses stays far below both. I set no upper limit, because a loaded machine can stretch any sleep and the test would then fail for no fault of the code.

The second gap is the boundary. The finite holds today last 1, 2 and 10 attempts, and the others last for ever. An error near the end of the loop, such as giving up without using the answer of the final attempt, could slip through. With `heldFor` at `heldFileAttempts - 1`, which is 29, the 30th attempt reaches the system and must succeed. With `heldFor` at 30, every attempt is answered as held and the call must fail after 30. I write both values in terms of the constant, so they follow it if it changes.

I apply the 29-attempt hold to reading and to deleting, since the two go through different calls. For the hold of 30 one read is enough, because the existing cases with -1 already cover giving up for both calls.

The third gap is a different answer during the wait. Another program may let go and the system may then report something unrelated, such as a damaged file. The call should stop at that answer and report its reason, not the stale sharing violation. The present helper cannot express this, because after the hold it always returns an empty optional. I give it an optional second argument, the answer that follows the hold, and leaving it out keeps the behaviour that the lock tests rely on.

For that answer I use `EIO` with `heldByAnother` false and a reason text of its own. With `heldFor` at 2, the call must make 3 attempts and `reason` must be the new text. With `heldFor` at 0, it must make a single attempt and the expected wait is 0. I avoid a full-disk error, because `FileProblem` has a separate `full` flag for that and it is a different subject.

A `bool succeeds` can no longer describe a case, as there are now two ways to fail with different attempt counts and reasons. I replace it with a three-valued `Ending`. The expected count is then `heldFileAttempts` for a file that stays held and `heldFor + 1` for the other two endings. A separate test for the refusals would also work, but it would repeat the switch and the checks of path, reason and message.

`platform::readWholeFile` promises to open under the same rules as `wfopen_s`, and its callers take its problem from an output parameter. I add it as another `Call`. It returns a bool, so I map false to -1 to fit the shared `result`, and on failure the test reads the problem it filled in, where the other calls use `lastFileProblem()`. It counts as an `open` for the hook, which the existing selection of `call` gives without any change.

Success should also mean more than a zero result. For both kinds of read I compare the bytes with the three that were written, and for the stream I ask for one byte more than expected, so that extra content is noticed. A write must leave an empty file, since the mode is `wb` and nothing is written. When a call fails, the file must still have its original length, in addition to the existing check that it exists. I do not add a write that stays held throughout, because whether the old file is removed before the open is given up probably depends on the order of steps inside `wfopen_s`.

The test of refusals that are not retried uses a missing file and a directory, and it checks only non-zero results and two attempts. Both failures should also be explained to the user, so I check that each one names its own path and carries some reason. The reason's wording comes from the system and differs between systems, so I only require that it is not empty. The expected total of two attempts stays.

In the lock test, a hold of two attempts ends with a usable directory, but nothing confirms that the lock was really taken. `HeldByAnotherProcess` answers that, so I ask it once the hook is gone. The second half ends while the file is still held. I put that hold in a scope of its own and call `workDirectory()` again afterwards. The directory is checked at every call, so the path must come back, the problem must be empty, and another copy must find the lock taken. This guards against a passing scanner blocking updates until the tool is restarted.

The price is running time. Each read or delete that uses all its attempts takes about a second and a half, and I add four of those: two at 29 holds, one at 30 and one whole read held throughout. That is roughly six seconds, which I accept because the real pause is what is being tested. The other new cases wait for two pauses at most.

@@ -1,7 +1,8 @@
 // What every system shares of the work files' handling: an open or a deletion that another
 // program holds up for a moment (what Windows answers while a virus scanner or an indexer has a
-// file just written open) is tried again for about a second and a half, and then named with the
-// file and the system's reason; and the running copy's lock on its work directory keeps a second
+// file just written open) is tried again, with a pause between the attempts, for about a second
+// and a half, and then named with the file and the system's reason; any other failure ends the
+// wait with a reason of its own; and the running copy's lock on its work directory keeps a second
 // copy out until the first lets go. The system's answers come through the platform layer's hook
 // here; WorkFilesWindowsTest.cpp has Windows itself (under Wine) give them.
 #include <gtest/gtest.h>
@@ -12,26 +13,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::String heldReason = "The process cannot access the file because it is being used by another process (error 32)";
+const juce::String refusedReason = "The file or directory is corrupted and unreadable (error 1392)";
 
 // Answers, in the system's place, that another program holds the file for the first `heldFor`
-// attempts of each call on it (-1: for ever), and counts every attempt.
+// attempts of each call on it (-1: for ever), and then `afterwards` (nothing: the system itself
+// answers). Counts every attempt, and keeps the times of the first and the last.
 class AnotherProgramHolds
 {
 public:
-    explicit AnotherProgramHolds(int heldFor) : held(heldFor)
+    explicit AnotherProgramHolds(int heldFor, std::optional<platform::SystemAnswer> afterwards = std::nullopt)
+        : held(heldFor), next(std::move(afterwards))
     {
         platform::setFileCallHook([this](platform::FileCall call, const juce::String& path) {
             const std::lock_guard<std::mutex> lock(mutex);
-            const int attempt = ++attempts[{ call, path }];
-            std::optional<platform::SystemAnswer> answer;
-            if (held < 0 || attempt <= held)
+            auto& made = attempts[{ call, path }];
+            made.last = Clock::now();
+            if (++made.count == 1)
+                made.first = made.last;
+            auto answer = next;
+            if (held < 0 || made.count <= held)
                 answer = platform::SystemAnswer { EACCES, heldReason, true };
             return answer;
         });
@@ -41,20 +53,47 @@
     int attemptsAt(platform::FileCall call, const juce::File& file)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return attempts[{ call, file.getFullPathName() }];
+        return attempts[{ call, file.getFullPathName() }].count;
+    }
+
+    // The milliseconds between the first and the last attempt of the call on the file.
+    juce::int64 msWaitedAt(platform::FileCall call, const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto& made = attempts[{ call, file.getFullPathName() }];
+        return std::chrono::duration_cast<std::chrono::milliseconds>(made.last - made.first).count();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Attempts
+    {
+        int count = 0;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
     const int held;
+    const std::optional<platform::SystemAnswer> next;
     std::mutex mutex;
-    std::map<std::pair<platform::FileCall, juce::String>, int> attempts;
+    std::map<std::pair<platform::FileCall, juce::String>, Attempts> attempts;
 };
 
 enum class Call
 {
     read,
+    readWhole,
     write,
     remove
+};
+
+// How a call ends: it goes through once the other program lets go, it gives up on a file that
+// stays held, or the system then refuses it for another reason.
+enum class Ending
+{
+    succeeds,
+    staysHeld,
+    refused
 };
 
 struct HeldCase
@@ -62,7 +101,7 @@
     const char* name;
     Call call;
     int heldFor;
-    bool succeeds;
+    Ending ending;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -76,48 +115,84 @@
 TEST_P(HeldFile, IsTriedAgainForASecondAndAHalfThenNamedWithTheSystemsReason)
 {
     const auto& c = GetParam();
-    const auto file = temp.writeFile("qvd_tmp_read.tmp", { 1, 2, 3 });
+    const std::vector<uint8_t> contents { 1, 2, 3 };
+    const auto file = temp.writeFile("qvd_tmp_read.tmp", contents);
     const auto* path = file.getFullPathName().toWideCharPointer();
-    AnotherProgramHolds holds(c.heldFor);
+    std::optional<platform::SystemAnswer> afterwards;
+    if (c.ending == Ending::refused)
+        afterwards = platform::SystemAnswer { EIO, refusedReason, false };
+    AnotherProgramHolds holds(c.heldFor, afterwards);
 
     int result = 0;
     FILE* opened = nullptr;
+    std::unique_ptr<uint8_t[]> whole;
+    int wholeSize = 0;
+    platform::FileProblem wholeProblem;
     switch (c.call)
     {
         case Call::read: result = platform::wfopen_s(&opened, path, L"rb"); break;
+        case Call::readWhole: result = platform::readWholeFile(path, whole, wholeSize, wholeProblem) ? 0 : -1; break;
         case Call::write: result = platform::wfopen_s(&opened, path, L"wb"); break;
         case Call::remove: result = platform::deleteFile(path); break;
     }
+    std::vector<uint8_t> bytes;
     if (opened != nullptr)
+    {
+        if (c.call == Call::read)
+        {
+            bytes.resize(contents.size() + 1);
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened));
+        }
         std::fclose(opened);
+    }
+    if (c.call == Call::readWhole && result == 0)
+        bytes.assign(whole.get(), whole.get() + wholeSize);
 
     const auto call = c.call == Call::remove ? platform::FileCall::remove : platform::FileCall::open;
-    const int expectedAttempts = c.succeeds ? c.heldFor + 1 : platform::heldFileAttempts;
+    const int expectedAttempts = c.ending == Ending::staysHeld ? platform::heldFileAttempts : c.heldFor + 1;
     EXPECT_EQ(holds.attemptsAt(call, file), expectedAttempts);
-    if (c.succeeds)
+    // Half the pauses' nominal time: a system's sleep may end a little early.
+    EXPECT_GE(holds.msWaitedAt(call, file),
+              (expectedAttempts - 1) * static_cast<juce::int64>(platform::heldFilePauseMs) / 2);
+    if (c.ending == Ending::succeeds)
     {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(file.exists(), c.call != Call::remove);
+        if (c.call == Call::read || c.call == Call::readWhole)
+            EXPECT_EQ(bytes, contents);
+        if (c.call == Call::write)
+            EXPECT_EQ(file.getSize(), 0);
     }
     else
     {
+        const auto problem = c.call == Call::readWhole ? wholeProblem : platform::lastFileProblem();
+        const auto reason = c.ending == Ending::refused ? refusedReason : heldReason;
         EXPECT_NE(result, 0);
         EXPECT_EQ(opened, nullptr);
-        EXPECT_EQ(platform::lastFileProblem().path, file.getFullPathName());
-        EXPECT_EQ(platform::lastFileProblem().reason, heldReason);
-        EXPECT_EQ(platform::describe("The lock file cannot be deleted:", platform::lastFileProblem()),
-                  "The lock file cannot be deleted:\n" + file.getFullPathName() + "\n" + heldReason + ".");
+        EXPECT_EQ(problem.path, file.getFullPathName());
+        EXPECT_EQ(problem.reason, reason);
+        EXPECT_EQ(platform::describe("The lock file cannot be deleted:", problem),
+                  "The lock file cannot be deleted:\n" + file.getFullPathName() + "\n" + reason + ".");
         EXPECT_TRUE(file.existsAsFile());
+        EXPECT_EQ(file.getSize(), static_cast<juce::int64>(contents.size()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AntivirusOrIndexer, HeldFile,
-    ::testing::Values(HeldCase { "ReadHeldTwice", Call::read, 2, true },
-                      HeldCase { "WriteHeldForTenAttempts", Call::write, 10, true },
-                      HeldCase { "DeleteHeldOnce", Call::remove, 1, true },
-                      HeldCase { "ReadHeldThroughout", Call::read, -1, false },
-                      HeldCase { "DeleteHeldThroughout", Call::remove, -1, false }),
+    ::testing::Values(HeldCase { "ReadHeldTwice", Call::read, 2, Ending::succeeds },
+                      HeldCase { "ReadHeldUntilTheLastAttempt", Call::read, platform::heldFileAttempts - 1, Ending::succeeds },
+                      HeldCase { "WholeReadHeldTwice", Call::readWhole, 2, Ending::succeeds },
+                      HeldCase { "WriteHeldForTenAttempts", Call::write, 10, Ending::succeeds },
+                      HeldCase { "DeleteHeldOnce", Call::remove, 1, Ending::succeeds },
+                      HeldCase { "DeleteHeldUntilTheLastAttempt", Call::remove, platform::heldFileAttempts - 1, Ending::succeeds },
+                      HeldCase { "ReadHeldOneAttemptTooLong", Call::read, platform::heldFileAttempts, Ending::staysHeld },
+                      HeldCase { "ReadHeldThroughout", Call::read, -1, Ending::staysHeld },
+                      HeldCase { "WholeReadHeldThroughout", Call::readWhole, -1, Ending::staysHeld },
+                      HeldCase { "DeleteHeldThroughout", Call::remove, -1, Ending::staysHeld },
+                      HeldCase { "ReadRefusedAtOnce", Call::read, 0, Ending::refused },
+                      HeldCase { "ReadRefusedAfterTheHold", Call::read, 2, Ending::refused },
+                      HeldCase { "DeleteRefusedAfterTheHold", Call::remove, 2, Ending::refused }),
     [](const ::testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 // What the rules refuse, or a file that is not there, is not waited on.
@@ -130,8 +205,12 @@
         return std::optional<platform::SystemAnswer>();
     });
     FILE* file = nullptr;
-    EXPECT_NE(platform::wfopen_s(&file, temp.getFile("missing.bin").getFullPathName().toWideCharPointer(), L"rb"), 0);
-    EXPECT_NE(platform::wfopen_s(&file, temp.getDirectory().getFullPathName().toWideCharPointer(), L"rb"), 0);
+    for (const auto& path : { temp.getFile("missing.bin").getFullPathName(), temp.getDirectory().getFullPathName() })
+    {
+        EXPECT_NE(platform::wfopen_s(&file, path.toWideCharPointer(), L"rb"), 0);
+        EXPECT_EQ(platform::lastFileProblem().path, path);
+        EXPECT_TRUE(platform::lastFileProblem().reason.isNotEmpty());
+    }
     platform::setFileCallHook(nullptr);
     EXPECT_EQ(attempts.load(), 2);
 }
@@ -165,7 +244,8 @@
 
 // A scanner or an indexer that opens the lock file for a moment (Windows: a sharing violation) was
 // taken for another copy of the tool, and every update refused. It is waited out as any work
-// file is; one that keeps holding it past the retries is named with the system's reason.
+// file is; one that keeps holding it past the retries is named with the system's reason, and the
+// directory can be used again as soon as it lets go.
 TEST(WorkDirectoryLock, AnotherProgramHoldingTheLockFileIsWaitedOut)
 {
     testsupport::ScopedTempDirectory temp;
@@ -177,13 +257,22 @@
         EXPECT_EQ(work.path, temp.getDirectory().getFullPathName());
         EXPECT_EQ(holds.attemptsAt(platform::FileCall::open, lockFile), 3);
     }
+    EXPECT_FALSE(testsupport::HeldByAnotherProcess(lockFile).holds());
 
     platform::setWorkDirectoryOverride(temp.getDirectory().getFullPathName());
-    AnotherProgramHolds holds(-1);
+    {
+        AnotherProgramHolds holds(-1);
+        const auto work = platform::workDirectory();
+        EXPECT_EQ(work.path, juce::String());
+        EXPECT_EQ(work.problem, "The work directory cannot be used:\n" + temp.getDirectory().getFullPathName() + "\n"
+                                    + heldReason + ".");
+        EXPECT_EQ(holds.attemptsAt(platform::FileCall::open, lockFile), platform::heldFileAttempts);
+    }
+
+    // The failure is not kept: the next use takes the lock.
     const auto work = platform::workDirectory();
-    EXPECT_EQ(work.path, juce::String());
-    EXPECT_EQ(work.problem, "The work directory cannot be used:\n" + temp.getDirectory().getFullPathName() + "\n"
-                                + heldReason + ".");
-    EXPECT_EQ(holds.attemptsAt(platform::FileCall::open, lockFile), platform::heldFileAttempts);
-}
-}
+    EXPECT_EQ(work.problem, juce::String());
+    EXPECT_EQ(work.path, temp.getDirectory().getFullPathName());
+    EXPECT_FALSE(testsupport::HeldByAnotherProcess(lockFile).holds());
+}
+}
